The tests of the Create a Data Set dialog check a refused OK through pressOk and the error box. A front end gets its answer from validate, and no test compares the text that validate returns on a refusal. Nor does any test take the command through a refused OK. Please cover the refusal text for a missing equation and for the refused ranges. Also cover the command when a person corrects the range in the same dialog, and when they cancel after the refusal. Otherwise a lost message or a stray data set could go unnoticed.

The fixture's Fill writes the three range fields and the equation, runs the focus-loss compile and goes straight on to pressOk, returning its bool. That suits tests that care whether the set was sampled, but it ties entering the fields to one particular way of pressing OK. The other way is validate, which DialogModel declares as the call made on OK, where an error keeps the dialog open. A test that wants to enter fields and then call validate has to repeat the field assignments or press OK twice.

The refusal checks have the same bias. The range cases expect Fill to be false and compare errorMessages with the expected text, and the check without an equation does the same after pressOk. Neither looks at what validate returns. If validate handed back an empty string, or std::nullopt in spite of a failed pressOk, both places would still pass, while a front end would close the dialog or show no reason for keeping it open.

I split the helper instead of giving Fill a flag. Enter does the typing and the focus-loss compile, and Fill becomes Enter followed by pressOk, so every call of Fill keeps its meaning and its result. A bool parameter would make the return value ambiguous when OK is not pressed. Switching Fill itself to validate would lose the direct checks of pressOk, which I want to keep next to the new ones.

In the range cases I enter the fields again before calling validate, and do not simply call it after Fill. OK tidies the range and may show it back in the edits, so a second OK could start from reformatted text. The case from 1e16 to 1.0000000000001e16 with step 0.5 depends on many digits, and I don't want the check to rely on how those digits are printed. With fresh input, the range 0 to 1e12 by 1 must give "Too many points: at most 10000000" from validate. Today that input is compared only with the error box. The missing equation needs no such care, because a second OK still has no evaluator, so validate must return "Please enter a function".

For the command I want a refusal that happens after some sampling, because that is where leftovers could leak into the document. LN(3-X) from 0 to 4 by 1 is a good input: x = 0, 1 and 2 are valid, and at x = 3 the argument is zero, which is reported as a singularity in log. The first validate must therefore return a message, and that message must be the text in the error box. I compare only the start of the text, since the rest is formatting of the arguments that this case doesn't need to pin down.

Correcting the end to 1 in the same dialog and calling validate again must succeed. I chose 1 and not 2 on purpose: with 2 the correct x column would be 0, 1, 2, the same as the points sampled before the failure, and a stale column would look right. With 1 the x column must be exactly 0 and 1, and the y column must hold two values. I leave the logarithms themselves out, as their exact bits are not the subject here. The document must then hold one set named LN(3-X), with the usual "Data set created" status.

The other way out is Cancel. The dialog samples into the set it was given, so after a refused OK that set is probably not empty, and the command has to drop it on the strength of the dialog's answer alone. The existing cancel case returns false without touching any field, so it cannot show this. Cancelling after the refusal must leave no set, an empty status text and an unmodified document. I make no claim about the undo count there, because whether a cancelled command keeps its snapshot is a separate question.

Both command cases belong to the fixture that runs once per evaluator, so native code and the interpreter each have to report the log failure and recover from it. The lambdas capture this in order to reach Enter, which is safe because they run inside Dispatch while the fixture is alive. Nothing in the program itself has to change.

@@ -70,16 +70,22 @@
     ClearNumericError();
   }
 
-  // Fills the dialog as a person would, equation last, then presses OK.
-  bool Fill(CreateDataSetDialogModel& dialog, const char* start, const char* end, const char* step,
-            const char* equation) {
+  // Fills the dialog as a person would, equation last, and leaves OK to the caller.
+  void Enter(CreateDataSetDialogModel& dialog, const char* start, const char* end, const char* step,
+             const char* equation) {
     dialog.xStart = start;
     dialog.xEnd = end;
     dialog.xStep = step;
     dialog.equation = equation;
-    // The focus-loss compile must come before pressOk, because OK samples with whichever evaluator
-    // the last successful compile left behind.
+    // The focus-loss compile must come before OK, because OK samples with whichever evaluator the
+    // last successful compile left behind.
     dialog.equationLostFocus();
+  }
+
+  // Enters the fields, then presses OK.
+  bool Fill(CreateDataSetDialogModel& dialog, const char* start, const char* end, const char* step,
+            const char* equation) {
+    Enter(dialog, start, end, step, equation);
     return dialog.pressOk();
   }
 };
@@ -136,6 +142,39 @@
   EXPECT_EQ(ui.redraws, 1);
 }
 
+TEST_P(CreateDataSetCommand, ARefusedOkCanBeCorrectedInTheSameDialog) {
+  // LN(3-X) fails at x = 3, after 0, 1 and 2 were sampled. Ending at 1 then needs fewer points, so
+  // a leftover of the refused attempt would show.
+  ui.dialogAnswers.push_back([this](DialogModel& d) {
+    auto& dialog = dynamic_cast<CreateDataSetDialogModel&>(d);
+    Enter(dialog, "0", "4", "1", "LN(3-X)");
+    EXPECT_EQ(dialog.validate(), dialog.errorMessages);
+    EXPECT_EQ(dialog.errorMessages.rfind("Argument singularity error occured in fn:log", 0), 0u);
+    dialog.xEnd = "1";
+    return !dialog.validate();
+  });
+  EXPECT_EQ(Dispatch(doc, ui, Cmd::CreateDataSet), DispatchResult::Done);
+  ASSERT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(doc.sets[0]->name, "LN(3-X)");
+  EXPECT_EQ(Column(*doc.sets[0], 0), (std::vector<double>{0, 1}));
+  EXPECT_EQ(doc.sets[0]->PointCount(1), 2);
+  EXPECT_EQ(doc.statusText, "Data set created");
+}
+
+TEST_P(CreateDataSetCommand, CancelAfterARefusedOkAddsNothing) {
+  // The points sampled before the failure must not reach the document.
+  ui.dialogAnswers.push_back([this](DialogModel& d) {
+    auto& dialog = dynamic_cast<CreateDataSetDialogModel&>(d);
+    Enter(dialog, "0", "4", "1", "LN(3-X)");
+    EXPECT_NE(dialog.validate(), std::nullopt);
+    return false;
+  });
+  Dispatch(doc, ui, Cmd::CreateDataSet);
+  EXPECT_EQ(doc.SetCount(), 0);
+  EXPECT_EQ(doc.statusText, "");
+  EXPECT_FALSE(doc.IsModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Evaluators, CreateDataSetCommand, ::testing::Values(true, false), EvaluatorName);
 
 class CreateDataSetDialog : public WithBothEvaluators {
@@ -223,6 +262,7 @@
   // OK fails with a prompt when no equation has ever been compiled, since no evaluator exists yet.
   EXPECT_FALSE(dialog.pressOk());
   EXPECT_EQ(dialog.errorMessages, "Please enter a function");
+  EXPECT_EQ(dialog.validate(), "Please enter a function");
 
   dialog.equation = "2*X";
   dialog.equationLostFocus();
@@ -268,6 +308,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Fill(dialog, c.start, c.end, c.step, "X")) << c.start << " " << c.end;
     EXPECT_EQ(dialog.errorMessages, c.message);
+    // validate hands a front end the same text. The fields are entered afresh, because the OK above
+    // may have tidied them.
+    Enter(dialog, c.start, c.end, c.step, "X");
+    EXPECT_EQ(dialog.validate(), c.message) << c.start << " " << c.end;
   }
   // None of the refusals sampled anything, so the set stays empty across all four cases.
   EXPECT_EQ(set.PointCount(0), 0);
